When a fader has lerpRgb off, SetFadedOut and the initial fade-in state apply the RGB of fadedOutColor, although the running fades hold the RGB at fadedInColor. If the two colours differ in RGB and the faded-out alpha is above zero, the sprite or text visibly changes hue when a fade starts or is skipped. The faded-out colour should match what the fades themselves show.

With lerpRgb off, update moves only alpha and takes the RGB from fadedInColor for the whole fade. SetFadedOut and the STATE_FADE_IN case of awake do not follow that rule: both pass fadedOutColor to mSetColor unchanged, whatever lerpRgb says. The faded-out end therefore has two different colours, depending on whether the object arrived there through a fade or was put there directly. The comment above awake says that the colour is set to the start of the initial fade, and with lerpRgb off that is untrue whenever the RGB values differ.

Take fadedInColor {1, 0.5, 0, 1}, fadedOutColor {0, 0, 0, 0.4} and lerpRgb false. Today a completed FadeOut, at v = 1, leaves {1, 0.5, 0, 0.4}, but SetFadedOut gives {0, 0, 0, 0.4}. A FadeIn that follows SetFadedOut turns the black into orange on its first step, because at v = 0.25 the colour is {1, 0.5, 0, 0.55}. Once the rule is shared, SetFadedOut and awake give {1, 0.5, 0, 0.4}, and the fade-in continues from there with only alpha changing.

I could make update honour the RGB of fadedOutColor instead, but that is exactly what lerpRgb is for, and the comment in update describes the held RGB as intended. So the direct setters should follow the fade. Repeating the mixed colour expression in awake and SetFadedOut would leave three copies of the rule that can drift apart again. I prefer to move the calculation out of update into one file-local function that takes the fader, the direction and the interpolation value. The settings fields and lerpRgb are public, so this needs no new declaration in the class. The faded-out end is then simply the start of a fade-in, at value 0.

The calculation itself should move as it stands, including the detail that eng::lerp clamps its parameter while the alpha-only expression does not. That way update produces the same colours as before. At value 0 both branches return the start colour's alpha exactly, so no rounding enters. The fadedInColor end needs no correction: with lerpRgb off, the held RGB is already that of fadedInColor, so SetFadedIn and the STATE_FADE_OUT case of awake are consistent already. With lerpRgb on, SetFadedOut still gives fadedOutColor in full, and the default colours, both white, give the same result in either mode.

The race interface calls SetFadedOut on one of its faders, and that call gets a different colour only if its two colours differ in RGB and lerpRgb is off. The comment above awake has to say that the start colour depends on lerpRgb. A test should use distinct RGB values and a non-zero faded-out alpha, then compare the colour after SetFadedOut with the colour at the end of FadeOut, for both values of lerpRgb. It should also check the colour right after awake with STATE_FADE_IN.

@@ -19,9 +19,19 @@
     }
 }
 
+// The colour of a fade in (or out) at the interpolation value v; v = 0 is the start of the fade.
+// Without lerpRgb only alpha moves and the RGB is held at fadedInColor, at the faded-out end too:
+// with alpha going from 0 to 1, v = 0.25 gives 0.25.
+static eng::Color fadeColorAt(const clMenuColorFader& f, bool in, float v) {
+    const eng::Color& from = in ? f.fadedOutColor : f.fadedInColor;
+    const eng::Color& to = in ? f.fadedInColor : f.fadedOutColor;
+    if (f.lerpRgb) return eng::lerp(from, to, v);
+    return {f.fadedInColor.r, f.fadedInColor.g, f.fadedInColor.b, from.a + (to.a - from.a) * v};
+}
+
 // A sprite wins over a text when the object has both. The colour is set to the start of the
-// initial fade, so STATE_FADE_IN begins at fadedOutColor, while STATE_IDLE leaves the colour
-// alone.
+// initial fade, so STATE_FADE_IN begins at the faded-out end (with the RGB of fadedInColor unless
+// lerpRgb is set), while STATE_IDLE leaves the colour alone.
 void clMenuColorFader::awake() {
     currentState = previousState = initialState;
     if (!fadeSprite) fadeSprite = eng::Ref<eng::SpriteRenderer>(gameObject().getComponent<eng::SpriteRenderer>());
@@ -36,7 +46,7 @@
     interpolator.start();
     loopCount = 0;
     if (initialState == STATE_FADE_OUT) mSetColor(fadedInColor);
-    else if (initialState == STATE_FADE_IN) mSetColor(fadedOutColor);
+    else if (initialState == STATE_FADE_IN) mSetColor(fadeColorAt(*this, true, 0));
 }
 
 void clMenuColorFader::FadeIn(bool bypass) {
@@ -59,8 +69,9 @@
     previousState = STATE_FADE_IN;
 }
 
+// The faded-out end is where a fade in starts, so a later FadeIn goes on from this colour.
 void clMenuColorFader::SetFadedOut() {
-    mSetColor(fadedOutColor);
+    mSetColor(fadeColorAt(*this, true, 0));
     currentState = STATE_IDLE;
     previousState = STATE_FADE_OUT;
 }
@@ -81,14 +92,7 @@
     const int result = interpolator.process();
     const float v = interpolator.currentIntepolationValue;
     const bool in = currentState == STATE_FADE_IN;
-    const eng::Color& from = in ? fadedOutColor : fadedInColor;
-    const eng::Color& to = in ? fadedInColor : fadedOutColor;
-    // Without lerpRgb only alpha moves and the RGB is held at fadedInColor: with alpha going from
-    // 0 to 1, v = 0.25 gives 0.25.
-    if (lerpRgb)
-        mSetColor(eng::lerp(from, to, v));
-    else
-        mSetColor({fadedInColor.r, fadedInColor.g, fadedInColor.b, from.a + (to.a - from.a) * v});
+    mSetColor(fadeColorAt(*this, in, v));
     if (result != clInterpolator::DIR_CHANGED) return;
     switch (style) {
     case STYLE_DEFAULT:
